ShootArt::particle reuses finished effects, but a reused effect still carries whatever its previous user did to it. Changed emitter settings, a swapped texture, position, scale, rotation, colour, opacity, z order, tag, name, user data and added children all survive into the next play, so the same call gives different results depending on what ran before. A caller that adjusts a setting relative to its current value drifts further with each reuse. A replayed effect should come back in the state a newly created one has, while finished effects continue to be reused instead of rebuilt.

When the pool has a free effect, particle takes its node, calls resetSystem, turns auto-removal on and returns it. The emitter's reset is declared as starting emission over with the particles cleared, which says nothing about the settings that drive it. Nothing in that branch touches the emitter's configuration, the texture or any of the node's own properties. The effect therefore comes back with whatever the previous user left on it.

The other branch behaves differently. When no pooled effect is free, createWithConfig builds one from proto.config and proto.texture, so the caller gets exactly what the particle file describes. Which branch runs depends only on whether an earlier effect has finished, and a caller has no way to know that. One call with one argument can thus produce two different objects.

The settings are the worst case, because ParticleSystem invites changes to them: config() returns a mutable reference, and setters such as setStartSize write straight into it. Suppose a file gives a startSize of 20 and a caller doubles it through getStartSize and setStartSize. The first play uses 40. Under the present lines the replay still has 40 in its configuration, so the same caller makes it 80, and the one after that 160. With the settings restored first, the caller reads 20 each time and always ends at 40.

Node properties go wrong more quietly. If one use calls setScale(0.5f) and the next use of the same file sets only a position, the second effect plays at half size when it is a replay and at full size when it is new. The z order matters in the same way, since addChild with a single argument probably takes the z the child already has. After the change, scaleX and scaleY come back as 1 if that is what the built effect had, and the z order returns to its initial value too.

I know that the net layer and the coin layer both get their effects through this function, the star and the flying gold. They probably set a position each time, so a stale position is unlikely to show today. It still makes every new caller responsible for undoing things it never did, and the place that knows what the effect looked like at the start is here, next to the pool.

The simplest alternative is to stop pooling and build a new effect on each call. That would be correct, but the pool exists because these effects open many times a second, and the build branch notes that takeFree spares building another. Asking each caller to reset what it changes is no better, because the next caller would have to know about the previous one.

For the emitter, the prototype already holds the right answer: proto.config is what new effects are made from, so I assign it back through config(). This has to happen before resetSystem, so that emission starts over under the file's settings. For the texture I compare first and call setTexture only when it differs. That covers an effect that spent its last play in a ParticleBatchNode, which is documented to make its systems draw with the batch's texture.

For the node's own properties I could write the usual defaults back: scale 1, opacity 255 and so on. I do not want to assume that createWithConfig leaves all of them at the Node defaults, since an initialiser may well set an anchor or a position. So EffectLook records the values from a real effect, and applyTo writes the same fields back. If construction ever picks a different anchor, replays follow it without any change here.

The record is taken when the pool is still empty, straight after createWithConfig succeeds and before the pointer is returned. No caller has touched the node at that point. I take it there and not from the first effect that particleProto makes, because that one comes from create(plist), a different entry point. A replay should match what this function itself builds. One record per particle file is enough, since further effects are built from the same configuration and texture.

Some details of the restore need attention. Rotation is stored per axis, because getRotation gives only the x axis's angle and setRotation turns both axes together. The cascade flags are put back before opacity and colour, so that those setters work under the original flags. Children, user data and the user object are cleared instead of recorded, since a particle system draws its own quads and I expect a new one to have none of these.

Timing is safe as far as the node is concerned. According to the pool's own rule, takeFree hands out only a node that has no parent and that nobody but the pool holds. Setting its z order or position therefore cannot disturb a scene in progress, and no other holder can see its properties change. Running actions I leave alone: auto-removal presumably cleans the node up when it leaves its parent, though that is worth confirming in ParticleSystem::update.

The cost is a configuration copy and about twenty setter calls per replay, which is small next to building a node. The configuration contains two strings, but particleProto already empties the embedded image data once a texture exists. Only without a texture, probably in logic-only runs, would the image bytes be copied again, and the string being assigned to normally has room for them already.

ParticleProto gains one member, so its aggregate initialisation gets one more empty initialiser, and the function signatures stay as they are. The opening comment of the source describes replaying a finished effect, and I extend it to say that its initial state is restored. An effect built while every pooled one is on stage goes through the same calls as now, apart from the one-time record.

A test should play an effect, change its start size, scale, z order, tag and position type, add a child, then detach it and let the autorelease pool drain so that the pool is the only holder. The next particle call for the same file should return the same pointer, with each of those values equal to what the effect had before the changes, no children, and an active emitter with no particles. A second round that doubles the start size each time should read the same initial size on every call. It is also worth checking that two effects on stage at once remain distinct objects.

@@ -3,7 +3,8 @@
  * layers. frames builds a new animation on each call, while sharedFrames keeps its results in a
  * static list until the frame cache's generation changes or forgetSharedFrames empties it.
  * Particle files are read into a static map of prototypes, from which particle replays a finished
- * effect or creates a new one.
+ * effect or creates a new one. A replayed effect first gets back the state it was built with, so
+ * callers need not know which of the two they were given.
  */
 #include "shooting/ShootArt.h"
 
@@ -105,10 +106,78 @@
 }
 
 namespace {
+// The properties a caller may change on an effect besides its emitter settings and its texture.
+// Recorded from a built effect instead of assumed, so replays follow whatever building sets.
+struct EffectLook {
+  engine::Vec2 position, anchor;
+  bool ignoreAnchor = false;
+  engine::Size contentSize;
+  float scaleX = 1, scaleY = 1;
+  float rotationX = 0, rotationY = 0;
+  float skewX = 0, skewY = 0;
+  bool visible = true;
+  bool cascadeOpacity = false, cascadeColor = false;
+  uint8_t opacity = 255;
+  engine::Color3B color;
+  int zOrder = 0;
+  int tag = engine::Node::kInvalidTag;
+  std::string name;
+  engine::ParticleSystem::PositionType positionType = engine::ParticleSystem::PositionType::FREE;
+
+  static EffectLook of(const engine::ParticleSystem& p) {
+    EffectLook look;
+    look.position = p.getPosition();
+    look.anchor = p.getAnchorPoint();
+    look.ignoreAnchor = p.isIgnoreAnchorPointForPosition();
+    look.contentSize = p.getContentSize();
+    look.scaleX = p.getScaleX();
+    look.scaleY = p.getScaleY();
+    look.rotationX = p.getRotationX();
+    look.rotationY = p.getRotationY();
+    look.skewX = p.getSkewX();
+    look.skewY = p.getSkewY();
+    look.visible = p.isVisible();
+    look.cascadeOpacity = p.isCascadeOpacityEnabled();
+    look.cascadeColor = p.isCascadeColorEnabled();
+    look.opacity = p.getOpacity();
+    look.color = p.getColor();
+    look.zOrder = p.getZOrder();
+    look.tag = p.getTag();
+    look.name = p.getName();
+    look.positionType = p.getPositionType();
+    return look;
+  }
+
+  void applyTo(engine::ParticleSystem& p) const {
+    p.setPosition(position);
+    p.setAnchorPoint(anchor);
+    p.ignoreAnchorPointForPosition(ignoreAnchor);
+    p.setContentSize(contentSize);
+    p.setScaleX(scaleX);
+    p.setScaleY(scaleY);
+    // Each axis on its own: setRotation would turn both by the same angle.
+    p.setRotationX(rotationX);
+    p.setRotationY(rotationY);
+    p.setSkewX(skewX);
+    p.setSkewY(skewY);
+    p.setVisible(visible);
+    // The cascade flags come first, so that opacity and colour are set under the original ones.
+    p.setCascadeOpacityEnabled(cascadeOpacity);
+    p.setCascadeColorEnabled(cascadeColor);
+    p.setOpacity(opacity);
+    p.setColor(color);
+    p.setZOrder(zOrder);
+    p.setTag(tag);
+    p.setName(name);
+    p.setPositionType(positionType);
+  }
+};
+
 struct ParticleProto {
   engine::ParticleConfig config;
   engine::RefPtr<engine::Texture2D> texture;
   NodePool<engine::ParticleSystem> pool;  // finished effects, ready to play again
+  EffectLook look;                        // recorded when the first pooled effect is built
 };
 
 // Null when the file cannot be read (tried again next time).
@@ -121,7 +190,8 @@
     engine::ParticleSystem* first = engine::ParticleSystem::create(plist);
     if (!first) return nullptr;
     it = protos
-             .emplace(plist, ParticleProto{first->config(), engine::RefPtr<engine::Texture2D>(first->getTexture()), {}})
+             .emplace(plist, ParticleProto{first->config(), engine::RefPtr<engine::Texture2D>(first->getTexture()),
+                                           {}, {}})
              .first;
     // The picture is made already: copies for new effects need not carry its bytes.
     if (it->second.texture) std::string().swap(it->second.config.textureImageData);
@@ -129,6 +199,19 @@
   // Map entries keep their address when others are added, so this pointer stays valid for the
   // caller.
   return &it->second;
+}
+
+// Undoes what the last user changed on a finished effect, then starts it over.
+void replayAsNew(engine::ParticleSystem& p, const ParticleProto& proto) {
+  // Restored before resetSystem, so that emission starts over with the file's own settings.
+  p.config() = proto.config;
+  // A particle batch, for one, gives its systems another texture.
+  if (p.getTexture() != proto.texture.get()) p.setTexture(proto.texture.get());
+  proto.look.applyTo(p);
+  p.removeAllChildren();
+  p.setUserData(nullptr);
+  p.setUserObject(nullptr);
+  p.resetSystem();
 }
 }  // namespace
 
@@ -140,13 +223,15 @@
   ParticleProto& proto = *found;
   if (auto* item = proto.pool.takeFree()) {
     engine::ParticleSystem* p = item->node.get();
-    p->resetSystem();
+    replayAsNew(*p, proto);
     p->setAutoRemoveOnFinish(true);
     return p;
   }
   engine::ParticleSystem* p = engine::ParticleSystem::createWithConfig(proto.config, proto.texture.get());
   if (p) {
     p->setAutoRemoveOnFinish(true);
+    // Recorded before any caller can touch the effect; later ones are built the same way.
+    if (proto.pool.size() == 0) proto.look = EffectLook::of(*p);
     // Pooled from the start, so that takeFree can hand it out again later instead of another being
     // built.
     proto.pool.add(p);
